Colour texts can be given as hex digits or as a colour name, but the equally common HTML forms `rgb(255, 243, 88)` and `rgba(255, 243, 88, 0.5)` are refused and end up as a clear colour. Please accept both, in any letter case, with channels from 0 to 255 and alpha from 0 to 1, so that colours written this way can be used directly. Malformed or out-of-range values should still be refused.

`ParseHtmlColor` deals with hex texts first and then goes on to a table of `Named` entries, each holding a name and three integers `r`, `g`, `b`. A text such as `rgb(255, 243, 88)` is neither hex nor a name, so the result is `std::nullopt`. `HexToColor` then logs an error and gives a clear colour, which makes whatever it tints invisible. A named entry also has no alpha, so a half-transparent colour can only be written as hex digits today.

I put the new form in a helper, `ParseRgbFunction`, in the unnamed namespace, and call it just before the name table. That spot suits it because hex texts are already settled there, and a name contains no parenthesis, so the helper returns nothing for it and the lookup goes on as before. Extending `Named` would not help, since the table can only match fixed texts. For the numbers I use `NumberText::ParseInt32` and `NumberText::ParseFloat`, which follow the game's own number rules and allow white space around a number, so spaces after the commas need no handling of their own. The function name is compared with `detail::EqualsIgnoreCase`, which the configuration headers already declare.

The number of parts has to match the name exactly: three for `rgb` and four for `rgba`. The loop checks this by requiring a comma after each channel except the last one of `rgb`. The alpha part needs one more check, because `ParseFloat` accepts commas as digit grouping. Without it, `rgba(1, 2, 3, 0,1)` would probably read its tail as 1 and pass as an opaque colour, so any comma left in the alpha text is a refusal. A channel outside 0 to 255 or an alpha outside 0 to 1 is refused rather than clamped, since such a value is most likely a typing mistake and the logged error helps to find it.

With the present lines, `rgb(255, 243, 88)` gives `std::nullopt`. With the new ones it gives the same colour as `Color::FromBytes(255, 243, 88)`, whose alpha is 1. `RGBA(0, 0, 0, 0.5)` also gives `std::nullopt` now, and becomes black with an alpha of 0.5. `rgb(256, 0, 0)` is refused both before and after. The empty text is safe as well: the search for the opening parenthesis fails first, so `text.back()` is not evaluated.

Callers such as the floor view, which pass their colour constants to `HexToColor`, need no change. The visible difference is that well-formed `rgb` and `rgba` texts now yield a colour instead of an error line. A test should pin down both forms, mixed letter case, and the limits 0, 255 and 1. It should also cover the refusals: a missing part, an extra part, a channel of 256, an alpha above 1, the tail `0,1`, and a missing closing parenthesis.

@@ -82,6 +82,37 @@
         }
     }
     return text;
+}
+
+// "rgb(255, 243, 88)" or "rgba(255, 243, 88, 0.5)": channels 0..255, alpha 0..1. Nothing for any
+// other text, a wrong number of parts or a part out of range.
+std::optional<platform::Color> ParseRgbFunction(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    const std::string_view name = text.substr(0, open);
+    const bool hasAlpha = detail::EqualsIgnoreCase(name, "rgba");
+    if (!hasAlpha && !detail::EqualsIgnoreCase(name, "rgb")) return std::nullopt;
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    std::array<int, 3> rgb{};
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        // A comma follows every channel but the last one of "rgb".
+        const size_t comma = rest.find(',');
+        const bool last = !hasAlpha && i + 1 == rgb.size();
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const auto channel = NumberText::ParseInt32(rest.substr(0, comma));
+        if (!channel || *channel < 0 || *channel > 255) return std::nullopt;
+        rgb[i] = *channel;
+        if (!last) rest.remove_prefix(comma + 1);
+    }
+    platform::Color color = platform::Color::FromBytes(rgb[0], rgb[1], rgb[2]);
+    if (hasAlpha) {
+        // ParseFloat takes "," as digit grouping, so a fifth part has to be refused here.
+        if (rest.find(',') != std::string_view::npos) return std::nullopt;
+        const auto alpha = NumberText::ParseFloat(rest);
+        if (!alpha || !(*alpha >= 0.f && *alpha <= 1.f)) return std::nullopt;
+        color.a = *alpha;
+    }
+    return color;
 }
 }  // namespace
 
@@ -237,6 +268,8 @@
                 return std::nullopt;
         }
     }
+    // No name holds a parenthesis, so names pass through to the table below.
+    if (auto color = ParseRgbFunction(hex)) return color;
     struct Named {
         std::string_view name;
         int r, g, b;
